wait_for_stop() does not keep to the limit it is given. Each time a signal with a handler interrupts the wait, the full limit starts again, so regular signals can hold the caller far beyond it. A limit longer than an int of milliseconds is mangled and may end at once or never, and a negative limit waits forever. The limit should be measured once from the call: interruptions must not extend it, long limits should be kept in full, and a negative limit should count as already passed. Waits without a limit, including the one in read_line(), should stay unlimited.

wait_for_stop() promises to return false when its time passes before a stop is signalled. It hands the limit to wait_readable() as an int of milliseconds, and wait_readable() gives that same int to poll on every turn of its loop. The loop repeats when poll fails with EINTR, and its own comment admits that it starts again with the full limit. Nothing records how much of the time has already gone.

Take a limit of 100 ms in a process where some handler runs every 40 ms. Under the present lines poll starts with 100, is interrupted after about 40 ms, and starts with 100 again, so the wait does not end while those signals keep coming. Measured from the start of the call, the second poll should get about 60, the third about 20, and the wait should end at about 100 ms. SIGINT and SIGTERM do not show this fault, because their handler raises the stop latch and the next poll finds it readable. It takes some other handled signal, which is probably rare in this program, but the promise should not depend on that.

The same argument has a second fault, the cast to int in wait_for_stop(). The count of std::chrono::milliseconds is wider than an int on the platforms this code targets. A limit of 4,294,967,296 ms, a little under 50 days, becomes 0, so the function returns false at once if no stop is pending. A limit of 30 days is 2,592,000,000 ms, which becomes a negative int, and poll takes a negative timeout as no timeout at all.

That leads to the third case, a limit that is negative to begin with. For a caller that computes the time left to a deadline, -5 ms means that the deadline has passed. Today it means waiting forever, because -5 reaches poll unchanged. The fault runner already guards against this by passing at least 0 ms, which shows how easily such a value arises. Treating a negative limit as one that is over fits the promise and leaves that caller's result as it is.

The second and third faults come from passing a bare int whose negative values have a special meaning. So I let wait_readable() take the same std::optional of milliseconds that wait_for_stop() receives, and turn it into an int only right before poll. An empty optional is then the sole way to ask for an unlimited wait. The call in read_line() has to pass std::nullopt instead of -1, and it keeps its meaning.

For the time I use steady_clock, since a change of the wall clock must not stretch or shorten a wait. The obvious form is a deadline, the present time plus the limit, but that sum is in the clock's finer unit, probably nanoseconds, and would overflow for a very large limit. I keep the start instead and subtract the time passed from the limit in milliseconds. Comparing the two before subtracting also keeps an extremely negative limit from overflowing. The time passed is rounded down, so what is left is never understated and the wait does not end early.

One poll can still take no more than 2,147,483,647 ms, so a longer limit has to be served by several polls. This changes what a result of 0 from poll means: it ends the wait only if nothing is left of the limit. With the 4,294,967,296 ms limit, the first poll gets 2,147,483,647, and if it runs out the loop goes on with the rest. For an ordinary limit one poll covers everything, and the check after it finds nothing left.

An interruption near the end of the limit needs care. If a stop signal arrives just as the time runs out, poll may report EINTR although the latch has been raised. I therefore do not give up directly after EINTR, even when nothing is left. The loop polls once more with 0, which returns immediately and still notices the latch. The same zero poll serves a limit of 0 ms, which the controller's console uses to ask whether a stop has come, so that use still does not block.

The other outcomes stay as they are. When poll reports something ready, the answer is whether the first descriptor has events, so input waiting on the second one still gives false in read_line(). Any poll error but EINTR still gives false, now through an explicit return instead of relying on revents having stayed 0.

Tests should pin down the negative limit, which must return false promptly, and a 100 ms limit under a repeating timer signal, which must return false after roughly that time. A limit of 4,294,967,296 ms with request_stop() called shortly afterwards from another thread must return true, where the present code returns false at once. The latch stays readable once raised, so the cases that expect false have to run before any stop is requested in that process.

@@ -3,13 +3,17 @@
  * signalled through a Latch. Writing one byte makes the latch's read end readable, and it stays
  * that way because nothing reads it. wait_for_stop and read_line poll these read ends, so
  * catch_stop_signals must open both pipes before either function is used. The signal handler only
- * writes to the pipe, so it does nothing that is not async-signal-safe.
+ * writes to the pipe, so it does nothing that is not async-signal-safe. The limit of a wait is
+ * measured once, from the call, on the steady clock: neither a signal that interrupts poll nor a
+ * change of the system time moves its end.
  */
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <system_error>
@@ -47,15 +51,40 @@
     stop_latch.raise();
 }
 
-/// Waits for one of two descriptors; true when the first is ready.
-bool wait_readable(int first, int second, int limit_ms) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// One poll takes its limit as an int of milliseconds, so a longer wait needs several polls.
+constexpr milliseconds longest_poll{std::numeric_limits<int>::max()};
+
+/// What is left of a limit that began at start; 0 once it has passed, and for a negative limit.
+milliseconds time_left(milliseconds limit, Clock::time_point start) {
+    // The time passed is rounded down, so that a wait does not end early.
+    const auto passed = std::chrono::floor<milliseconds>(Clock::now() - start);
+    // Comparing first keeps the subtraction from overflowing, whatever the limit.
+    return limit > passed ? limit - passed : milliseconds::zero();
+}
+
+/// Waits for one of two descriptors; true when the first is ready. False when the second alone is
+/// ready, when the limit passes first and when poll fails. Without a limit it waits for as long as
+/// it takes.
+bool wait_readable(int first, int second, std::optional<milliseconds> limit) {
     // poll ignores a descriptor of -1, so wait_for_stop waits on the stop latch alone.
     std::array<pollfd, 2> ends = {pollfd{first, POLLIN, 0}, pollfd{second, POLLIN, 0}};
-    // A poll cut short by a signal starts again with the full limit. On timeout or error, revents
-    // stays 0 and the result is false.
-    while (::poll(ends.data(), ends.size(), limit_ms) < 0 && errno == EINTR) {
+    const auto start = Clock::now();
+    for (;;) {
+        int limit_ms = -1;  // poll waits forever
+        if (limit) {
+            const auto left = time_left(*limit, start);
+            limit_ms = static_cast<int>(std::min(left, longest_poll).count());
+        }
+        const int ready = ::poll(ends.data(), ends.size(), limit_ms);
+        if (ready > 0) return ends[0].revents != 0;
+        if (ready < 0 && errno != EINTR) return false;
+        // A poll cut short by a signal is repeated with what is left, even when that is 0: the
+        // signal may be the one that raised the latch.
+        if (ready == 0 && limit && time_left(*limit, start) == milliseconds::zero()) return false;
     }
-    return ends[0].revents != 0;
 }
 
 }  // namespace
@@ -107,7 +136,8 @@
 }
 
 bool wait_for_stop(std::optional<std::chrono::milliseconds> limit) {
-    return wait_readable(stop_latch.ends[0], -1, limit ? static_cast<int>(limit->count()) : -1);
+    // A limit of 0 only asks whether a stop has been signalled; a negative one does the same.
+    return wait_readable(stop_latch.ends[0], -1, limit);
 }
 
 void request_stop() {
@@ -144,7 +174,7 @@
         if (end != std::string::npos) break;
         // The input latch is the first descriptor, so after end_input the call returns nothing
         // even when data is waiting and a partial line was gathered.
-        if (wait_readable(input_latch.ends[0], STDIN_FILENO, -1)) return std::nullopt;
+        if (wait_readable(input_latch.ends[0], STDIN_FILENO, std::nullopt)) return std::nullopt;
         std::array<char, 4096> bytes;
         const auto count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
         if (count > 0) pending.assign(bytes.data(), static_cast<std::size_t>(count));
